Writing a field to a message whose body is still shared with a copy does needless work. The shared bytes are copied before anyone checks that the field fits the byte form, so a refused write pays for a full copy, leaves the message with a private duplicate, and with a very large body may run out of memory instead of throwing CNotifierException. An accepted write to a shared body that has outgrown the initial capacity copies the bytes twice. A refused field should leave the sharing intact, and an accepted one should normally copy once. Limits, error text and body bytes must stay the same.

The weak point is the slow path of AppendBytes. When the message is the sole owner of its body, AppendBytes calls Grow directly and nothing is wrong. Otherwise it runs MutableBody().Grow(size), and those two calls happen in an unfortunate order: the first one makes a private body, and only the second one learns how large the field is. MutableBody is called without an argument, so its room parameter is zero and the copy is sized without regard to the field that caused it.

The first consequence concerns refused writes. The size test for a growing body sits in GrowCapacity, which runs after the copy exists and body_ already points at it. Suppose a test lowers the limit to 256 bytes, a message shares a 250-byte body, and a field needs 11 bytes. At present all 250 bytes are copied, then GrowCapacity compares 11 with 256 - 250 = 6 and throws. The contents are still right, but the message no longer shares its body and holds a duplicate that nobody asked for.

With the real 32-bit limit the same order matters more. A body close to 4 GiB is copied in full just to find out that one more field does not fit. If that allocation fails, the caller gets std::bad_alloc, although the real reason is the size of the message and CNotifierException is what a caller of a field write expects. Reserve already avoids this: it makes its check before MutableBody, and its comment says why. AppendBytes should follow the same rule.

The second consequence concerns accepted writes. Take a shared body of 200 bytes and a field of 5 bytes. MutableBody computes max(128, 200 + 0) = 200, so the private body is full the moment it is made. Grow then has no room for the 5 bytes, GrowCapacity asks for max(205, 400) = 400, and the 200 bytes are copied a second time. The 200 bytes of storage that MutableBody has just allocated are abandoned at once. This happens whenever the used bytes and the field together exceed the larger of 128 and the used bytes.

I fix both in AppendBytes, because that is where the field size is known. The slow path first checks the used bytes plus the field against the limit, and only then calls MutableBody, this time with a room value. In the refused example, 11 is compared with 6 before any copy, so the exception leaves the message still sharing its 250 bytes. In the accepted example, room is max(5, 200) = 200, MutableBody makes a body of max(128, 400) = 400, and the 200 bytes are copied once.

Passing just the field size as room would be the obvious smaller change, but I do not want it. A 200-byte body would become a 205-byte one, and the very next field would trigger the reallocation that this write had avoided. Messages are usually written as several fields in a row, so that only postpones the second copy. Taking the larger of the field and the used bytes gives the same doubling that GrowCapacity applies, and in this example it ends at the same capacity of 400 as today.

I also considered putting the doubling inside MutableBody. Reserve calls MutableBody too, with the exact number of bytes its caller has announced, and the emulator's Wire.cc reserves a size computed from its event count. Doubling there would hand such writers more memory than they ask for. Keeping the policy in AppendBytes leaves the capacity that Reserve requests as it is, and MutableBody stays a function that copies and sizes as it is told. Its comment should state that callers check the limit first.

The limit test would now be needed in three places: GrowCapacity, Reserve and AppendBytes. It is easy to get subtly wrong, because it has to be written as a subtraction and has to test used > limit before computing limit - used. I therefore move it into one file-local function, CheckBodyRoom, and have the three places call it. The comparison is the one GrowCapacity and Reserve make now, and it still ends in ThrowBodyTooLarge, so both the exception type and its text are unchanged.

Near the limit, the doubled room can exceed what the byte form allows. That must not turn a legal write into a refused one, which is why the check uses the field size and not room. The body constructor, SharedBody::Make, should then cap the capacity at the limit, and since the field has passed the check, the capped capacity still holds it. That capping lies outside the lines I touch, so it is worth confirming with a write that ends exactly at the limit.

A message with no body yet takes the same slow path. There used is 0, so room is simply the field size, and the new body has max(128, size) bytes. Small first fields behave as before. A first field of 200 bytes now gets one allocation of 200 bytes, where today a 128-byte body is made and immediately outgrown.

One concurrent case deserves a thought. Another owner may release the body on its own thread between the IsSoleOwner test in AppendBytes and the one in MutableBody. MutableBody then returns the existing body without the extra room. That is harmless, because AppendBytes still goes through Grow, which enlarges the body if it has to, so I keep that call and do not write into the new room directly.

Tests should pin the refused case under a lowered limit: copy a message, attempt a field that does not fit, expect CNotifierException, and check that BodyBytes().data() of both messages is still the same pointer. A field that ends exactly at the limit should succeed on a shared body. A third test should write to a shared 200-byte body and check that the writer has the old bytes plus the field while the other copy is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the tagged body of a notifier message. Each field is a one-byte type tag,
  * followed either by a fixed-size little-endian value or by a 32-bit little-endian count and that
- * many bytes or UTF-16 units. Writers append through AppendBytes, which first gives the message a
- * body of its own when the current one is shared. Readers call ExpectField to check the tag and
- * the room left, then move a read position that changes only on success. A process-wide atomic
- * limit, which ScopedByteFormLimit can swap for a scope, caps how far any body's buffer may grow.
+ * many bytes or UTF-16 units. Writers append through AppendBytes. When the current body is shared,
+ * it checks that the field fits the limit and only then gives the message a body of its own.
+ * Readers call ExpectField to check the tag and the room left, then move a read position that
+ * changes only on success. A process-wide atomic limit, which ScopedByteFormLimit can swap for a
+ * scope, caps how far any body's buffer may grow.
  */
 #include "QueueManager/Platform/Message.h"
 
@@ -40,6 +41,14 @@
 
 [[noreturn]] void ThrowBodyTooLarge() {
   throw CNotifierException("message body too large for its byte form");
+}
+
+// Throws when `count` more bytes after the `used` ones would outgrow the byte form. The test is
+// written as a subtraction to avoid overflow, with used > limit checked first so that
+// limit - used cannot wrap for a body that grew under a higher limit.
+void CheckBodyRoom(std::size_t used, std::size_t count) {
+  const std::size_t limit = detail::ByteFormLimit();
+  if (used > limit || count > limit - used) ThrowBodyTooLarge();
 }
 
 // A zero result marks a length-prefixed field (strings, nested message, bytes). For those,
@@ -168,12 +177,14 @@
 }
 
 CMessage::Buffer& CMessage::MutableBody(std::size_t room) {
-  // When another message still shares the body, the writer gets a copy. For example, a shared
-  // 40-byte body before an 8-byte write becomes a private body of capacity max(128, 48) = 128
-  // holding the same 40 bytes, while the other message keeps the original.
+  // When another message still shares the body, the writer gets a copy. Callers check the limit
+  // first, so that a write that does not fit is refused before anything is copied. For example, a
+  // shared 200-byte body asked for 200 bytes of room becomes a private body of capacity
+  // max(128, 400) = 400 holding the same 200 bytes, while the other message keeps the original.
   if (body_.IsSoleOwner()) return *body_;
-  // A new body, or a private copy of a shared one, starts with room for a
-  // typical request, so that small messages grow without reallocating.
+  // A new body, or a private copy of a shared one, starts with the room asked
+  // for and at least enough for a typical request, so that small messages grow
+  // without reallocating.
   const std::size_t used = BodySize();
   auto owned = detail::SharedBody::Make(std::max(kInitialBodyCapacity, used + room));
   if (used != 0) owned->Append(body_->data(), used);
@@ -196,11 +207,9 @@
 // ---- writing ----
 
 void detail::ByteBuffer::GrowCapacity(std::size_t count) {
-  const std::size_t limit = ByteFormLimit();
-  // The test is written as a subtraction to avoid overflow, with size_ > limit checked first so
-  // that limit - size_ cannot wrap for a body copied from a larger one. Growth at least doubles:
-  // 128 bytes plus 5 asks for 256, which Reallocate then caps at the limit.
-  if (size_ > limit || count > limit - size_) ThrowBodyTooLarge();
+  CheckBodyRoom(size_, count);
+  // Growth at least doubles: 128 bytes plus 5 asks for 256, which Reallocate then caps at the
+  // limit.
   Reallocate(std::max(size_ + count, capacity_ * 2));
 }
 
@@ -230,15 +239,15 @@
 }
 
 // Every write appends to a body that this message owns alone (copies share it
-// until one of them writes). Growing without zero-filling and a Reserve() by
-// writers that know their size keep a field write to a capacity check and a
-// few stores.
+// until one of them writes). A write that does not fit the byte form is refused
+// before a shared body is copied, so the message goes on sharing it. Growing
+// without zero-filling and a Reserve() by writers that know their size keep a
+// field write to a capacity check and a few stores.
 
 void CMessage::Reserve(std::size_t bytes) {
-  const std::size_t limit = detail::ByteFormLimit();
   // The check comes before MutableBody, so a reservation that is too large throws without copying
   // a shared body.
-  if (BodySize() > limit || bytes > limit - BodySize()) ThrowBodyTooLarge();
+  CheckBodyRoom(BodySize(), bytes);
   Buffer& body = MutableBody(bytes);
   body.reserve(body.size() + bytes);
 }
@@ -249,7 +258,16 @@
   if (body_.IsSoleOwner()) [[likely]] {
     return body_->Grow(size);
   }
-  return MutableBody().Grow(size);
+  // There is no body yet, or it is shared. The field is checked before MutableBody, so one that
+  // does not fit throws without copying a shared body.
+  const std::size_t used = BodySize();
+  CheckBodyRoom(used, size);
+  // The room holds the field and at least doubles a copied body, as GrowCapacity would, so the
+  // shared bytes are copied once and the fields that follow find room too. For example, a shared
+  // 200-byte body before a 5-byte field moves straight to a capacity of 400. Near the limit Make
+  // caps the capacity, which still holds the field because of the check above.
+  const std::size_t room = std::max(size, used);
+  return MutableBody(room).Grow(size);
 }
 
 // A tag and a fixed-size little-endian value: two stores into reserved room.
